A watched folder can only be given by its full path. "~/Downloads" or "$DATA/in" is refused as relative, and the same text written by hand in the settings file is not found at start. Let a folder text begin with "~" for the home folder, or with an environment variable as $NAME, ${NAME} or %NAME% (letters, digits and underscores), both when the folder is set and when it is loaded. The program should work with the resulting full path. A beginning that yields no full path must still be refused as relative. This makes hand-edited settings usable across accounts.

FolderRefusal judges the folder text exactly as it is typed. It refuses a text with a line break, and then it refuses any non-empty text for which is_absolute() is false. "~/Downloads" and "$DATA/in" are both relative paths to the standard library, so both end in kFolderRelativeText. SetFolder asks FolderRefusal first, shows the message and returns, so these texts never get as far as a look at the disk.

At start the constructor passes the stored file.FolderPath to CheckFolder unchanged. FolderExists then looks for a folder literally named "~" under the current directory. A settings file edited by hand to hold "~/Downloads" therefore normally gives the missing-folder message, and FolderPath stays empty.

The refusal of relative paths is right and should stay, because such a path depends on where the program is started. A text that begins with the home folder or with a variable is different: once the beginning is replaced by its value, it names one full path. What is missing is that replacement, made before anything judges, checks or stores the text.

I put the replacement in one file-local function, FullFolderText, which returns the text unchanged unless it begins with a recognised form. An absolute path begins with a separator or a drive letter, never with "~", "$" or "%", so every full path that is accepted today passes through untouched. Applying the function twice is also harmless, since its result is itself absolute. That lets CheckFolder, the constructor and SetFolder each call it without having to agree on who did so first.

Recognising the beginning is separate from finding its value. LeadingShortForm answers which variable is meant and how many bytes of the text the form takes. "~" maps to HOME, or to USERPROFILE on Windows. The other three spellings give the name directly, limited to letters, digits and underscores, and the braces and the percent sign must be closed. After the form must come the end of the text or a separator, so "~other/x" and "$DATA-old" are not taken for "~" and "$DATA".

Take HOME as "/home/user" and the text "~/Downloads". Today FolderRefusal answers kFolderRelativeText and SetFolder changes nothing. With the replacement, the form has length 1, the separator after it is skipped, and the result is "/home/user/Downloads/". FolderRefusal then answers null, and SetFolder goes on to look for that folder on the disk.

A value may already end in a separator. With DATA set to "/srv/data/", the text "$DATA/in" must not become "/srv/data//in". I strip the trailing separators of the value and the leading ones of the remainder, and then join the two with a single kFolderSeparator. This also handles a home folder of "/": the value shrinks to nothing, the separator is put back, and "~/x" gives "/x/".

When the variable is not set, is empty or holds a relative path, VariableFolder answers empty text and FullFolderText returns the typed text as it was. That text is still relative, so FolderRefusal gives kFolderRelativeText just as now. A dedicated message for an unknown variable would be a little more helpful, but it would be a new text for the user that probably needs entries in the translation files as well. The existing request for a full path already tells the user what to do.

The line-break check has to move to the resulting text. An environment value can hold a line break, and the settings file cannot store one. Checking the result loses nothing, because a line break in the typed remainder is carried into it, and one inside a variable's name prevents the form from being recognised at all. FolderRefusal therefore judges only the full text. The settings dialog asks FolderRefusal before it calls SetFolder, so it follows the same rule with no work of its own.

There are two candidates for what SetFolder stores. Keeping the typed form in the file would need a second field beside FolderPath, because the watcher needs the full path while the file would hold the short one. That means a change to the class itself. I store the full path instead, so FolderPath keeps its present meaning for everything that reads it, and the file's format does not change.

A short form written by hand in the file survives a load, and I want it to. The constructor puts the full path in FolderPath and then copies the whole record into saved_. A later SaveAll compares the two records, finds the folder equal and leaves that key alone. The form is replaced only when a folder is written, and I extend the comment there to say so. The resolved text also ends in the separator, which the stored text may lack, since AsFolderText is applied to the result.

One consequence should be clear. A short form that resolves to a folder that does not exist is no longer refused up front. It is treated like any missing full path: SetFolder takes its existing branch, clears FolderPath, stops a running monitor and shows kFolderMissingText. I think this is correct, because "~/nope" and "/home/user/nope" should not behave differently.

On Windows the narrow environment comes in the ANSI code page, whereas the program's text is UTF-8. There I read the variable through _wgetenv and convert the value with Utf16ToNarrow, so a home folder with non-Latin letters is not damaged. On Linux std::getenv already gives the bytes the file system uses. If HOME is not set, "~" stays refused rather than being guessed from the account database.

Tests should set HOME to a temporary folder and check that SetFolder("~/sub") leaves FolderPath as the full path with its trailing separator and FolderValid true. They should also cover the three variable spellings, a value ending in a separator, an unset variable and "~other" both giving kFolderRelativeText, and a variable holding a line break giving kFolderLineBreakText. One more case should load a file holding "~/sub", change the sound option, save, and find the stored text unchanged.

@@ -1,5 +1,6 @@
 #include "settings/uObjtOpt.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,6 +37,16 @@
 constexpr const char* kIniName = "option.ini";
 constexpr const char* kAutorunName = "Vark";
 
+// The environment variable that "~" at the start of a folder text stands for.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+// What the name of a variable in a folder text may consist of.
+constexpr const char* kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::string AsFolderText(std::string folder) {
   if (!folder.empty() && folder.back() != kFolderSeparator) folder += kFolderSeparator;
   return folder;
@@ -49,11 +60,94 @@
   return std::filesystem::is_directory(PlatformPath(folder), error);
 }
 
+// "/" separates folders on every platform, beside the platform's own separator.
+bool IsSeparator(char c) {
+  return c == kFolderSeparator || c == '/';
+}
+
+// The short form that a folder text starts with: the environment variable it stands for, and how
+// many bytes of the text it takes (0: the text starts with none).
+struct TShortForm {
+  std::string Variable;
+  size_t Length = 0;
+};
+
+// The short forms are "~", "$NAME", "${NAME}" and "%NAME%", each alone or before a separator. No
+// full path starts with one.
+TShortForm LeadingShortForm(const std::string& folder) {
+  if (folder.empty()) return TShortForm{};
+  TShortForm form;
+  if (folder[0] == '~') {
+    form.Variable = kHomeVariable;
+    form.Length = 1;
+  } else {
+    size_t begin = 1;
+    char closing = '\0';
+    if (folder.compare(0, 2, "${") == 0) {
+      begin = 2;
+      closing = '}';
+    } else if (folder[0] == '%') {
+      closing = '%';
+    } else if (folder[0] != '$') {
+      return TShortForm{};
+    }
+    size_t end = folder.find_first_not_of(kVariableCharacters, begin);
+    if (end == std::string::npos) end = folder.size();
+    if (end == begin) return TShortForm{};
+    form.Variable = folder.substr(begin, end - begin);
+    if (closing != '\0') {
+      if (end == folder.size() || folder[end] != closing) return TShortForm{};
+      ++end;
+    }
+    form.Length = end;
+  }
+  // "~name" and "$NAME-old" are names of their own.
+  if (form.Length < folder.size() && !IsSeparator(folder[form.Length])) return TShortForm{};
+  return form;
+}
+
+// The folder that an environment variable names by its full path; empty when the variable is not
+// set or holds anything else. Read afresh at every call.
+std::string VariableFolder(const std::string& variable) {
+#ifdef _WIN32
+  // The narrow environment is in the ANSI code page, not UTF-8.
+  const wchar_t* value = _wgetenv(PlatformPath(variable).c_str());
+  if (value == nullptr) return std::string();
+  const std::wstring wide = value;
+  const std::string folder = Utf16ToNarrow(std::u16string(wide.begin(), wide.end()));
+#else
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::string();
+  const std::string folder = value;
+#endif
+  return PlatformPath(folder).is_absolute() ? folder : std::string();
+}
+
+// The folder text with the short form at its start replaced by the folder it stands for, ending in
+// the separator. A text without a short form, or with one that stands for no full path, comes back
+// unchanged.
+std::string FullFolderText(const std::string& folder) {
+  const TShortForm form = LeadingShortForm(folder);
+  if (form.Length == 0) return folder;
+  std::string full = VariableFolder(form.Variable);
+  if (full.empty()) return folder;
+  // One separator between the two parts, however many they bring.
+  while (!full.empty() && IsSeparator(full.back())) full.pop_back();
+  size_t rest = form.Length;
+  while (rest < folder.size() && IsSeparator(folder[rest])) ++rest;
+  full += kFolderSeparator;
+  full.append(folder, rest, std::string::npos);
+  return AsFolderText(full);
+}
+
 }  // namespace
 
 const char* FolderRefusal(const std::string& folder) {
-  if (folder.find_first_of("\r\n") != std::string::npos) return kFolderLineBreakText;
-  if (!folder.empty() && !PlatformPath(folder).is_absolute()) return kFolderRelativeText;
+  // The full text is judged, as it is the one stored: a variable's value may hold a line break,
+  // and a short form that stands for no full path is still a relative one.
+  const std::string full = FullFolderText(folder);
+  if (full.find_first_of("\r\n") != std::string::npos) return kFolderLineBreakText;
+  if (!full.empty() && !PlatformPath(full).is_absolute()) return kFolderRelativeText;
   return nullptr;
 }
 
@@ -100,16 +194,17 @@
   static_cast<FileParam&>(*this) = file;
   AutoLoad = registered;
   FolderPath.clear();
-  if (CheckFolder(file.FolderPath)) FolderPath = file.FolderPath;
+  if (CheckFolder(file.FolderPath)) FolderPath = FullFolderText(file.FolderPath);
   // A save writes what changes from here on. The file catches up with the autorun entry at the
   // next save, as the entry is what happens at log-on; a stored folder that is missing now (a
-  // drive not plugged in) stays in the file until the user sets another.
+  // drive not plugged in) stays in the file until the user sets another, and so does a short form
+  // ("~/name"), whose full path is what both records hold.
   saved_ = *this;
   saved_.AutoLoad = file.AutoLoad;
 }
 
 bool TObjtOpt::CheckFolder(const std::string& folder) {
-  FolderValid = FolderExists(folder);
+  FolderValid = FolderExists(FullFolderText(folder));
   if (!FolderValid) ShowInfo(MessageText(kFolderMissingAtStartText));
   return FolderValid;
 }
@@ -146,7 +241,8 @@
     ShowInfo(MessageText(refusal));
     return;
   }
-  const std::string text = AsFolderText(folder);
+  // The options and the file take the full path, not the short form it was given by.
+  const std::string text = AsFolderText(FullFolderText(folder));
   if (FolderExists(text)) {
     FolderPath = text;
     FolderValid = true;
